When no box is heard, the "No box heard yet" notice gives the same advice whether the listening ports are completely silent or datagrams do arrive but no box is reporting. These situations have different causes. If datagrams have arrived, the notice should say so, with the number per port, and suggest looking for another sender. On silent ports, its text should stay as it is.

The "No box heard yet" notice builds one fixed body: what the program listens on, the sentence "none heard yet", and a list of checks covering the cable, the interface, the firewall and the power LED. Nothing in that text depends on what the sockets received. If foreign traffic reaches the status port, the user is still sent to look at the link light first, although something is evidently getting through. The box manager already counts the datagrams given to its two receive handlers, whatever they contained, through StatusDatagrams() and AnnouncementDatagrams(). The missing fact is therefore available and only has to be put into words.

I add a helper, ArrivedText, next to Item. It returns an empty string when both counters are zero, and otherwise one sentence with the count for each UDP port. The body places that sentence between "none heard yet" and "Check:", and a non-empty sentence also brings one more check about another program or device sending on these ports. I write the counts as "UDP port: count", so that a count of 1 needs no separate singular wording.

I considered dropping the cable and firewall checks once something has arrived, but the counters do not support that. They run for the life of the manager, so after a change of interface they may include datagrams from the previous one. A firewall may also block one port and not the other. For that reason the sentence begins with "Since the program started", and the existing checks all stay. A count per network start would need a remembered starting value in the class, which is more than this hint deserves. It still has to be checked whether raw packets the manager sends to the status group come back to its own status socket. If they do, they are probably counted too, so the wording says only that datagrams arrived and does not claim that they are foreign.

Take status port 4000 and announcement port 4001, with 12 and 0 datagrams counted. At present the body reads "none heard yet." followed directly by "Check:". With the change, "Since the program started, datagrams did arrive (UDP 4000: 12, UDP 4001: 0), but no box is reporting." stands between them, and the list gains "another program or device that sends other data on UDP 4000 and 4001" after the firewall entry. With both counts at 0, the helper returns an empty string, the extra entry is left out, and the concatenated body is character for character what it is today.

A test should pin down both cases: the unchanged body without datagrams, and the two additions after an unusable datagram has been handed to HandleStatusDatagram. A third case with only an announcement datagram is worthwhile, because either counter alone must be enough. The headline stays "No box heard yet" in all of them. The inserted values are plain numbers, so the sentence needs no HTML escaping, while the interface text keeps its toHtmlEscaped() call.

@@ -29,6 +29,22 @@
 // Wraps text as an HTML list item without escaping it, so callers escape any outside text
 // themselves.
 QString Item(const QString& Text) { return QStringLiteral("<li>") + Text + QStringLiteral("</li>"); }
+
+// What reached the two ports although no box is reporting, as a sentence with its line break; empty
+// when nothing arrived. The manager counts over its whole life, not per network start, so the
+// sentence speaks of the time since the program started.
+QString ArrivedText(const TTyxBoxes& Boxes) {
+  const uint64_t onStatus = Boxes.StatusDatagrams();
+  const uint64_t onAnnounce = Boxes.AnnouncementDatagrams();
+  if (onStatus == 0 && onAnnounce == 0) return QString();
+  const TTyxNetOptions& net = Boxes.NetOptions();
+  return QStringLiteral("Since the program started, datagrams did arrive (UDP %1: %2, UDP %3: %4), "
+                        "but no box is reporting.<br>")
+      .arg(net.StatusPort)
+      .arg(onStatus)
+      .arg(net.AnnouncePort)
+      .arg(onAnnounce);
+}
 
 // The bottom of the last row the list shows (0 without rows).
 int RowsBottom(const TVelaBrowser& List) {
@@ -109,12 +125,20 @@
     fNotice->PlaceIn(nullptr, 0);
     return;
   }
+  // Datagrams without a box point to another sender on the ports. The other checks stay, since the
+  // datagrams may have come in on only one port or through an earlier interface.
+  const QString arrived = ArrivedText(*boxes);
+  const QString otherSender =
+      arrived.isEmpty()
+          ? QString()
+          : Item(QStringLiteral("another program or device that sends other data on %1").arg(ports));
   Show(QStringLiteral("No box heard yet"),
-       QStringLiteral("Listening on %1 for box reports on %2 \u2014 none heard yet.<br>Check:<ul>")
+       QStringLiteral("Listening on %1 for box reports on %2 \u2014 none heard yet.<br>")
                .arg(TNetInterfaceFeature::ListeningOn(*boxes).toHtmlEscaped(), ports) +
+           arrived + QStringLiteral("Check:<ul>") +
            Item(QStringLiteral("the network cable and the network card (is its link light on?)")) +
            Item(QStringLiteral("that this is the interface the boxes are on: %1").arg(chooser)) +
-           Item(QStringLiteral("a firewall that blocks incoming %1").arg(ports)) +
+           Item(QStringLiteral("a firewall that blocks incoming %1").arg(ports)) + otherSender +
            Item(QStringLiteral("that the boxes are powered on (their power LED)")) + QStringLiteral("</ul>"));
 }
 
